The upload pace promises two things about frames that tell only part of the story. A period of 0 or less, or a long pause, says nothing of the drawing time, and the starting allowance holds until both drawing time and upload speed have been seen. The driver table has only ordinary periods, so a regression in either promise could slip through. Please cover, for each driver in the table, frames with an unusable period while uploads go on at the same speed, and cover a pace that has seen only one of the two figures. The existing checks should stay.

Each `PaceCase` row describes one steady driver: a period, an upload time, an upload size and the allowance expected after the same frame many times. All three periods in the table, 100, 10 and 51 ms, are usable ones. The header of `UploadPace` says more than that: a `periodMs` of 0 or less is unknown, and a pause longer than `kLongestPeriodMs`, which is 1000 ms, says nothing of the drawing. The rows have no way to express such a frame, so the table cannot show that these drivers keep their pace through one.

The natural place for this is the table itself, because the unusable period matters relative to a settled driver. I give `PaceCase` one more member, `unknownPeriodMs`, at the end, so that the present columns keep their order and values. A second parameterized test settles the pace on the ordinary frame, remembers the allowance, then feeds 60 frames with the same upload time and bytes but the unusable period. Keeping this apart from the settling check means that a failure says which of the two promises broke.

Keeping the upload figures the same is deliberate. The header does not say clearly whether a frame with an unknown period may still teach the upload speed, and I do not want the test to decide that. With the same bytes in the same time, the speed estimate ends up in the same place either way, so the only thing that could move the allowance is the drawing time. I compare with a tolerance of a thousandth of the settled allowance, because the estimates are smoothed doubles and a last trace of convergence is harmless.

The software renderer row shows what is at stake. It draws for 80 of its 100 ms, so half of that is 40 ms, and at 0.1 MB per millisecond the allowance is 4 MB. With the new member at 0.0, the further frames must leave it at 4 MB. If a period of 0 were taken as a real one, the drawing time would shrink towards nothing and the allowance would probably fall to `kFloorBytes`, 0.0625 MB. The graphics card row does the same with -1.0 and must stay at 8 MB.

The third row needs a different value. Its allowance already sits on the floor, so a period wrongly counted as 0 would leave it there and the check would pass regardless. I therefore give it a pause of 5000 ms. Counted as drawing, that would be 4950 ms, and at 0.005 MB per millisecond half of it would allow about 12 MB, which the check catches at once. A short comment beside the row records why it has a pause. I keep 5000 well clear of the 1000 ms limit, because the exact boundary is not what these cases are about.

The other promise concerns a pace that has never settled, so it does not fit the table. A separate test uses two paces. One gets 2 MB in 20 ms with a period of 0, which can reveal a speed but no drawing time. The other gets a period of 100 ms with an upload time of 0, which reveals drawing but no speed. After 60 such frames each must still answer exactly `kStartBytes`, 512 kB. A pace that multiplied by an unknown zero would drop to the floor instead.

That test then gives both paces ordinary frames of 100 ms with 2 MB in 20 ms, and expects 4 MB within one percent. This shows that the starting allowance is left behind once both figures are known, and that the partial frames before it do no lasting harm. The production code needs no change, since all of these expectations follow from what its header already states.

@@ -11,6 +11,7 @@
     double periodMs, uploadMs;
     double uploadMegabytes;
     double expectedMegabytes;  // after the same frame many times
+    double unknownPeriodMs;    // says nothing of the drawing: 0 or less, or a pause
 };
 
 class UploadPaceCases : public ::testing::TestWithParam<PaceCase> {};
@@ -25,17 +26,30 @@
         << c.what;
 }
 
+TEST_P(UploadPaceCases, FramesOfUnknownPeriodLeaveThePaceAsItWas) {
+    const PaceCase c = GetParam();
+    UploadPace pace;
+    const auto bytes = static_cast<std::uint64_t>(c.uploadMegabytes * 1048576.0);
+    for (int i = 0; i < 60; ++i) pace.frame(c.periodMs, c.uploadMs, bytes);
+    const auto settled = static_cast<double>(pace.allowance());
+    // The uploads go on at the same speed; only the drawing time is unknown.
+    for (int i = 0; i < 60; ++i) pace.frame(c.unknownPeriodMs, c.uploadMs, bytes);
+    EXPECT_NEAR(static_cast<double>(pace.allowance()), settled, settled * 0.001)
+        << c.what << ", then periods of " << c.unknownPeriodMs << " ms";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drivers, UploadPaceCases,
     ::testing::Values(
         // 2 MB in 20 ms of a 100 ms frame: 80 ms of drawing, 40 ms of
         // uploads at 0.1 MB a millisecond.
-        PaceCase{"a software renderer", 100.0, 20.0, 2.0, 4.0},
+        PaceCase{"a software renderer", 100.0, 20.0, 2.0, 4.0, 0.0},
         // 4 MB in 2 ms of a 10 ms frame: 8 ms of drawing, 4 ms at 2 MB/ms.
-        PaceCase{"a graphics card", 10.0, 2.0, 4.0, 8.0},
+        PaceCase{"a graphics card", 10.0, 2.0, 4.0, 8.0, -1.0},
         // 0.25 MB in 50 ms of a 51 ms frame: 1 ms of drawing allows 2.5 kB,
-        // less than the floor.
-        PaceCase{"drawing next to nothing", 51.0, 50.0, 0.25, 0.0625}));
+        // less than the floor. Then a pause: a period of 0 wrongly counted
+        // would not show on the floor.
+        PaceCase{"drawing next to nothing", 51.0, 50.0, 0.25, 0.0625, 5000.0}));
 
 TEST(UploadPace, APauseOrAFrameWithoutUploadsLeavesTheSpeedAsItWas) {
     UploadPace pace;
@@ -58,4 +72,22 @@
     EXPECT_NEAR(static_cast<double>(pace.allowance()) / 1048576.0, 8.0, 0.08);
 }
 
+TEST(UploadPace, TheStartHoldsUntilBothTheDrawingAndTheSpeedAreSeen) {
+    // Uploads timed but no period known: no drawing time yet.
+    UploadPace noDrawing;
+    for (int i = 0; i < 60; ++i) noDrawing.frame(0.0, 20.0, 2u << 20);
+    EXPECT_EQ(noDrawing.allowance(), UploadPace::kStartBytes);
+    // Uploads too quick to time: no speed yet.
+    UploadPace noSpeed;
+    for (int i = 0; i < 60; ++i) noSpeed.frame(100.0, 0.0, 1u << 20);
+    EXPECT_EQ(noSpeed.allowance(), UploadPace::kStartBytes);
+    // Frames that tell both then settle either pace as usual.
+    for (int i = 0; i < 60; ++i) {
+        noDrawing.frame(100.0, 20.0, 2u << 20);
+        noSpeed.frame(100.0, 20.0, 2u << 20);
+    }
+    EXPECT_NEAR(static_cast<double>(noDrawing.allowance()) / 1048576.0, 4.0, 0.04);
+    EXPECT_NEAR(static_cast<double>(noSpeed.allowance()) / 1048576.0, 4.0, 0.04);
+}
+
 }  // namespace
